A sprite that is given its texture rectangle while it has no texture, or an empty one, draws a wrong part of the texture it gets afterwards. It should show its current rectangle of that texture, as if the texture had come first, so that the order of the two calls stops mattering. Replacing one usable texture with another should keep the present coordinates.

setTextureCoords returns early when the texture is null or has a zero dimension, because it has nothing to divide by, and the old coordinates stay. That is reasonable on its own, but setTexture only swaps the pointer and calls updateBlendFunc. Nothing returns to the rectangle once a usable texture arrives, so the coordinates stay whatever they were before.

Take a sprite from create(), call setTextureRect with a 64x32 rectangle at (32, 16), then setTexture with a 256x128 texture. Today all four texture coordinates are still (0, 0), so the quad is filled from the texture's top left corner. With the change, setTexture computes them from m_rect: unrotated and unflipped, u runs from 0.125 to 0.375 and v from 0.125 to 0.375. If the texture is set first, those values already come out today.

I could recompute on every texture change, but that would alter what a sprite shows when one usable texture replaces another of a different size, and callers may rely on the coordinates staying put there. So I recompute only when the outgoing texture could not have produced coordinates. That is the same test that makes setTextureCoords give up, so both places share one helper, hasPixels. It has to run before the release, since the old texture may be destroyed by it. I also skip a rectangle of zero size: a new sprite has one while it is being initialised, and overrides of setTextureCoords should not get an extra call for it.

One visible consequence is that a sprite whose texture is set to null and later replaced by one of another size now gets coordinates for the new size instead of keeping the old ones. Batched sprites return earlier in setTexture and are unaffected. A test should compare getQuad() for both call orders, include a rotated and a flipped sprite, and check that swapping two usable textures of different sizes leaves the coordinates alone.

@@ -196,14 +196,23 @@
 
 void SGSprite::setVertexRect(const SGRect& rect) { m_rect = rect; }
 
+namespace {
+
+// Whether a rectangle can be turned into coordinates of this texture.
+bool hasPixels(const SGTexture2D* texture) {
+  return texture && texture->getPixelsWide() != 0 && texture->getPixelsHigh() != 0;
+}
+
+}  // namespace
+
 // The rectangle is in texture pixels from the top left. A rotated rectangle is
 // stored turned a quarter clockwise: it spans height x width in the texture.
 void SGSprite::setTextureCoords(const SGRect& rect) {
   // A batched sprite is drawn from the atlas's texture, so its coordinates must be relative to
   // that one. With no texture or a zero dimension the old coordinates stay, which also avoids
-  // dividing by zero.
+  // dividing by zero; setTexture makes up for it when a usable texture replaces such a one.
   SGTexture2D* texture = m_batchNode && m_textureAtlas ? m_textureAtlas->getTexture() : m_texture;
-  if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) return;
+  if (!hasPixels(texture)) return;
   float w = static_cast<float>(texture->getPixelsWide()), h = static_cast<float>(texture->getPixelsHigh());
   // The texture footprint; the picture's own x and y run along the texture's
   // u and v, or along v and u when it is stored turned.
@@ -304,11 +313,16 @@
     return;
   }
   if (texture != m_texture) {
+    // Asked before the release below, which may destroy the old texture.
+    bool coordsMissing = !hasPixels(m_texture) && m_rect.size != SGSizeZero;
     // The new texture is retained before the old one is released, so that letting go of the old
     // one cannot take the new one with it.
     SG_SAFE_RETAIN(texture);
     SG_SAFE_RELEASE(m_texture);
     m_texture = texture;
+    // A rectangle set without a usable texture has no coordinates of its own yet. Between two
+    // usable textures the coordinates stay as they are.
+    if (coordsMissing) setTextureCoords(m_rect);
   }
   updateBlendFunc();
 }
